When a company is refused because the user already has it open on another computer, the message says only that the session is taken. The user is not told which computer holds it, so they cannot easily go and close that session.

The refusal should carry, as its detail, the company, the user and the name of the computer holding the session, also when that computer got in first during a simultaneous registration. The main message must stay exactly as it is. When no other computer's name can be found, the refusal should appear without a detail.

`RegistrarSesion` already finds out what the user needs and then discards it. The check selects `NombreEquipo` from SESIONUSUARIO for the same user, company and head company where the computer differs from `pc`, and keeps the value in `otro`. The only thing it does with `otro` is call `isValid()`. The refusal it returns is a bare `Resultado::rechazo(MensajeSesionTomada)`, so the computer name is lost one line after it was read.

There is a second way to the same message. If another registration slips in between the check and the write, a key refuses ours, `ErrorBD` reports a duplicate, and `falloRegistro` returns the same bare refusal. No name is at hand there, because the check ran before the other row existed. Both ways mean the same thing to the user, so both should say where the company is open. Otherwise the detail would come and go depending on timing that nobody at the keyboard can see.

`Resultado` already has a place for this. `conDetalle` attaches text behind the message without touching the message, icon or title, and `falloRegistro` already uses it for the engine's words. I prefer that to writing the name into the message itself: `MensajeSesionTomada` is a shared constant, and tests or windows probably compare against it. The company choice shows a refused registration through `mostrar()`, which probably hands the detail on to the message box just as it does for errors. That is worth confirming by forcing one refusal in the running program.

The select moves into a small function, `equipoQueOcupa`, so that the check and the race path ask exactly the same question with the same normalized values. A second function, `rechazoTomada`, builds the refusal from the company, the user and whatever that query returned. The duplicate branch leaves `falloRegistro`, which is then only about real failures, and the decision moves to the `catch` in `RegistrarSesion`, where the codes and `pc` are still in scope.

The position of the second query matters. It cannot run inside the transaction after the failed write, because PostgreSQL rejects further statements until the transaction is rolled back. `Transaccion t` lives inside the `try` block and rolls back on destruction unless confirmed, so by the time the handler runs the connection is free again. The query in the handler is therefore an ordinary read, and it costs one extra statement only when a duplicate was reported.

That read can fail too, for instance if the connection drops right then. An exception leaving the handler would turn a clear refusal into an error that callers of `RegistrarSesion` do not expect. `rechazoCarrera` therefore catches `ErrorBD` around the lookup and goes on with an invalid value. The refusal is still correct in that case; it simply has no detail.

An example for the plain check: ANA has company J1, with head J1, open on `pc-1`, and tries to take it on `pc-2`. Under the present lines `otro` holds `pc-1`, it is valid, and the result is the standard message with nothing behind it. Under the new lines the message is the same and the detail begins "La empresa J1 está abierta por el usuario ANA en el equipo pc-1.", followed by the advice to close the session on that computer and try again.

Now the race: the check on `pc-2` finds nothing, `pc-1` commits its row, and the write on `pc-2` is refused as a duplicate. Today that gives the bare message; with the new lines the handler looks again, finds `pc-1` and returns the same detail as above. If the duplicate came from a registration under the same computer name, the lookup excludes `pc` and returns an invalid value, so the refusal has no detail. The same happens if the other session closed in the meantime. A stored name that is blank must still refuse, so the decision stays on `isValid()`, and only the detail depends on the trimmed name being non-empty.

I considered adding the row's date, to tell how old the session is. The comment just after the check says that re-pointing a computer's row leaves its date alone, so `Fecha` may be older than the session in that company, and "open since" would mislead. The computer name is enough to act on. The three values go through a single `arg` call, so a code that happens to contain a percent sign is not taken for a placeholder.

A test should register ANA in J1 on `pc-1`, try it again on `pc-2`, and check that the message equals `MensajeSesionTomada` and that the detail contains `pc-1`. On an engine that lets the two overlap, `trasVerificar` can insert the competing row from a second connection, and the same two checks should hold. A lock that is not released in time should still give the error about the busy database, since that branch keeps its text.

@@ -2,12 +2,13 @@
  * Moves a user into a company. A row of the company list is chosen, SESIONUSUARIO is written for
  * this computer, and only then is the row copied into the session, the working period reset and
  * the period window opened. That order matters: a refused registration leaves the session in the
- * company it had. The list's column order is shared by the SQL and by the code that reads a row by
- * position.
+ * company it had, and names the computer that holds the company when that is known. The list's
+ * column order is shared by the SQL and by the code that reads a row by position.
  */
 #include "shell/sesionusuario.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include "database/conexion.h"
@@ -24,13 +25,48 @@
 
 namespace {
 
-// What the user reads when the database refused a registration.
+// The computer, other than `pc`, where the user holds the company; an invalid value when there is
+// none. The codes and the computer name come already normalized.
+QVariant equipoQueOcupa(Conexion& c, const QString& empresa, const QString& matriz, const QString& usuario,
+                        const QString& pc)
+{
+    return c.valor(
+        QStringLiteral("SELECT NombreEquipo FROM SESIONUSUARIO WHERE Usuario = ? AND Empresa = ? AND Matriz = ? "
+                       "AND NombreEquipo <> ?"),
+        {usuario, empresa, matriz, pc});
+}
+
+// The refusal of a company the user already works in. The message is always the same; the detail
+// tells on which computer, when its name is known.
+Resultado rechazoTomada(const QString& empresa, const QString& usuario, const QVariant& otro)
+{
+    const Resultado r = Resultado::rechazo(MensajeSesionTomada);
+    const QString nombre = otro.toString().trimmed();
+    if (nombre.isEmpty())
+        return r;
+    return r.conDetalle(
+        QStringLiteral("La empresa %1 está abierta por el usuario %2 en el equipo %3.\n"
+                       "Cierre la sesión en ese equipo e intente de nuevo.")
+            .arg(empresa, usuario, nombre));
+}
+
+// A key refused a registration that raced with ours: the other one took the company first. Its
+// row was not there at the check, so it is looked for again, once our transaction is rolled back.
+Resultado rechazoCarrera(Conexion& c, const QString& empresa, const QString& matriz, const QString& usuario,
+                         const QString& pc)
+{
+    QVariant otro;
+    try {
+        otro = equipoQueOcupa(c, empresa, matriz, usuario, pc);
+    } catch (const ErrorBD&) {
+        // error ignored: the refusal stands, only without the computer's name
+    }
+    return rechazoTomada(empresa, usuario, otro);
+}
+
+// What the user reads when a registration failed for any cause but a duplicate key.
 Resultado falloRegistro(const ErrorBD& e)
 {
-    // A key refused a registration that raced with ours: the other one
-    // took the company first.
-    if (e.esDuplicado())
-        return Resultado::rechazo(MensajeSesionTomada);
     const QString causa = e.esBloqueo()
         ? QStringLiteral("la base de datos está ocupada por otra estación y no se liberó a tiempo")
         : textoTipoError(e);
@@ -51,14 +87,11 @@
     try {
         Transaccion t(c_);
         // The user may hold the company on this computer only.
-        const QVariant otro = c_.valor(
-            QStringLiteral("SELECT NombreEquipo FROM SESIONUSUARIO WHERE Usuario = ? AND Empresa = ? AND Matriz = ? "
-                           "AND NombreEquipo <> ?"),
-            {u, e, m, pc});
+        const QVariant otro = equipoQueOcupa(c_, e, m, u, pc);
         // A valid value is the name of another computer holding the same user and company. This
         // return comes before any write and without confirmar.
         if (otro.isValid())
-            return Resultado::rechazo(MensajeSesionTomada);
+            return rechazoTomada(e, u, otro);
         if (trasVerificar)
             trasVerificar();
         // Re-point this computer's row (its date stays), or insert it.
@@ -74,6 +107,9 @@
         t.confirmar();
         return Resultado::exito();
     } catch (const ErrorBD& err) {
+        // The transaction ended with the try block, so the connection can be read again here.
+        if (err.esDuplicado())
+            return rechazoCarrera(c_, e, m, u, pc);
         return falloRegistro(err);
     }
 }
